The level-stretch tests read each pile's head forces from the results file, but a pile whose table lacks its row of forces silently gets the row of the next pile. The comparison with the applied load then only looks at group totals, so a doubled row can still add up to the right load and pass. A pile's forces should come from its own table, ending before the next pile's heading, and each pile's vertical force should be checked against the hand calculation. Otherwise a missing table goes unnoticed.

The function `printed_group_force` walks over the headings "THE GLOBAL STRUCTURAL COORDINATE SYSTEM" and, from each one, scans forward for lines with at least six numbers. It wants one such line in two dimensions and two in three dimensions, where the last one holds the forces and moments. The inner scan is bounded only by `res.size()`, so it does not notice when it runs past the next heading.

That is the fault. If the first pile's table has no row of six numbers, the scan goes on into the second pile's table and takes its row. The outer loop then moves to the second heading and reads the same row again. `f.piles` still reaches `y.size()`, so the `ASSERT_EQ` on the number of piles passes, although one pile has printed nothing.

The totals do not reliably catch this either. Take the two-dimensional model with piles at -1 m and 1 m, `count` 2 and 2500 kN a pile under a vertical load alone. Suppose the first table is empty and the second holds 2500 kN with no lateral force and no moment. The present code takes 2500 kN twice, so `f.vertical` is 2 × 2500 + 2 × 2500 = 10000 kN, which is exactly the load. `f.moment` is 2 × 2500 - 2 × 2500 = 0, so all the comparisons pass.

With a lateral load the two rows differ, so a doubled row would probably show in the vertical sum. A vertical load alone has no such protection, because the symmetry of the group makes one pile's row look just like the other's. The check is therefore weakest in the simplest case.

The direct remedy is to end the scan of a table at the next heading. `find_line` returns the number of lines when it finds nothing, so `next` becomes `res.size()` for the last heading and the last pile is read as it is today. In the example above, the scan from the first heading now finds no row, the existing `break` is taken, and `f.piles` is 0. The `ASSERT_EQ` then fails, which is the right answer for a results file with a pile missing.

I considered skipping the incomplete pile and continuing, but `y[f.piles]` pairs piles with positions by order. Continuing without counting the pile would give the second pile's forces the first pile's position. Stopping at the first incomplete table keeps the pairing correct, and the short count already tells the test that something is wrong.

Bounding the scan assumes that one heading precedes both rows of a pile in three dimensions. The present loop relies on the same layout, since it counts one pile for each heading. If a second heading stood between the two rows, the existing totals would probably not come out at the load, so I do not expect complete tables to be read differently.

Totals alone still allow errors in two piles to cancel, so I also keep the vertical force of one pile at each printed head, in `each`. Under a vertical load alone, every pile carries `r.per_pile`. The tolerance can be the `bound` already used for the sum, because the piles stand 1 m from the origin and the moment check limits any difference between the rows to the same order. For 2400 kN a pile, `load` is 9600 kN and `bound` is 0.96 kN, so each pile has to print 2400 kN within 0.96 kN.

With a lateral load I do not know the exact split between the rows without calculating the bending of the fixed heads. The comment does say that both rows stand on the rising part of the curve, which runs from 2000 kN to 3000 kN. The settlement check supports this: it holds the cap's origin to the value that follows from the rising part. So I require each pile's force to lie between those two values, widened by `bound`, and I apply this range to the vertical cases as well.

The reader itself needs a test with a table missing, and a real run should not produce one. At present the function takes an `InputRun`, whose constructor runs the engine, so hand-written text cannot reach it. I make it take the lines of the results file instead. The caller in the level-stretch test then passes `read_lines(run_file(run.dir, RESULTS_REC))`, which is the same content as before.

The new test writes two tables for each dimension, with 2300 kN at -1 m and 2500 kN at 1 m, each standing for two piles, and with 12.5 kN lateral force and a head moment of 100 kN m. Read whole, they give 9600 kN, 50 kN and a moment of 2 × (100 + 2300) + 2 × (100 - 2500) = 0. This pins down the column order, the sign of the moment and the values in `each`.

The test then removes the first pile's row of forces. In two dimensions the present code reads 2500 kN for both piles and reports two piles with 10000 kN. In three dimensions it pairs the first pile's displacements with the second pile's displacements, takes the latter as forces, and again reports two piles. With the scan bounded, both dimensions report 0 piles and no force, so the test fails on the present behaviour and passes on the wanted one.

@@ -3,6 +3,8 @@
 // curves by hand: a level stretch in the middle of a user curve that a load
 // below what the piles carry crosses, and generated curves whose end value
 // is kept (control item 19 = 1) under exactly the load they carry there.
+// The reading of the printed pile-head forces is itself checked on tables
+// written by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,22 +29,27 @@
 // The vertical and lateral force and the moment about the cap's origin of
 // the pile-head forces printed in the results file (global axes), the piles
 // standing at `y` (in two dimensions each printed pile for `count` piles).
+// `res` holds the lines of that file. The reading ends at the first pile
+// whose table lacks its rows, so that `piles` then falls short of `y`.
 struct PrintedGroupForce {
   double vertical = 0.0, lateral = 0.0, moment = 0.0;
   std::size_t piles = 0;
+  std::vector<double> each;  // the vertical force of one pile at each printed head
 };
 
-PrintedGroupForce printed_group_force(const test::InputRun& run, bool plane, const std::vector<double>& y,
-                                      double count) {
+PrintedGroupForce printed_group_force(const std::vector<std::string>& res, bool plane,
+                                      const std::vector<double>& y, double count) {
   PrintedGroupForce f;
-  const auto res = read_lines(run_file(run.dir, RESULTS_REC));
   const char* const heads = "THE GLOBAL STRUCTURAL COORDINATE SYSTEM";
   for (std::size_t at = find_line(res, heads); at < res.size() && f.piles < y.size();
        at = find_line(res, heads, at + 1)) {
     // Two dimensions: X, Y, slope, force X, force Y, moment on one line;
     // three: the displacements, then the forces and moments, each six.
+    // A pile's rows stand before the next heading: a pile that lacks them is
+    // not given those of the next.
+    const std::size_t next = find_line(res, heads, at + 1);
     std::vector<std::vector<double>> rows;
-    for (std::size_t k = at + 1; k < res.size() && rows.size() < (plane ? 1u : 2u); ++k)
+    for (std::size_t k = at + 1; k < next && rows.size() < (plane ? 1u : 2u); ++k)
       if (const auto v = numbers(res[k]); v.size() >= 6) rows.push_back(v);
     if (rows.size() < (plane ? 1u : 2u)) break;
     const std::vector<double>& v = rows.back();
@@ -50,9 +57,48 @@
     f.vertical += count * fx;
     f.lateral += count * fy;
     f.moment += count * (mz - y[f.piles] * fx);
+    f.each.push_back(fx);
     ++f.piles;
   }
   return f;
+}
+
+// Two printed piles, each standing for two, at -1 m and 1 m: read whole they
+// give the group's forces, and without the first pile's row of forces the
+// reading ends there instead of taking the second pile's row twice.
+TEST(AxialLevelStretch, APileWithoutPrintedForcesIsNotGivenThoseOfTheNext) {
+  const std::string heading = " THE GLOBAL STRUCTURAL COORDINATE SYSTEM";
+  struct Tables {
+    bool plane;
+    std::vector<std::string> light;  // the rows of the pile at -1 m
+    std::vector<std::string> heavy;  // the rows of the pile at 1 m
+  };
+  const Tables tables[] = {
+      {true, {" 0.033 0.002 0.001 2300.0 12.5 100.0"}, {" 0.035 0.002 0.001 2500.0 12.5 100.0"}},
+      {false,
+       {" 0.033 0.002 0.0 0.0 0.0 0.001", " 2300.0 12.5 0.0 0.0 0.0 100.0"},
+       {" 0.035 0.002 0.0 0.0 0.0 0.001", " 2500.0 12.5 0.0 0.0 0.0 100.0"}}};
+  for (const Tables& t : tables) {
+    SCOPED_TRACE(t.plane ? "two dimensions" : "three dimensions");
+    std::vector<std::string> res = {heading};
+    res.insert(res.end(), t.light.begin(), t.light.end());
+    res.push_back(heading);
+    res.insert(res.end(), t.heavy.begin(), t.heavy.end());
+    const PrintedGroupForce whole = printed_group_force(res, t.plane, {-1.0, 1.0}, 2.0);
+    ASSERT_EQ(whole.piles, 2u);
+    ASSERT_EQ(whole.each.size(), 2u);
+    EXPECT_DOUBLE_EQ(whole.each[0], 2300.0);
+    EXPECT_DOUBLE_EQ(whole.each[1], 2500.0);
+    EXPECT_DOUBLE_EQ(whole.vertical, 9600.0);
+    EXPECT_DOUBLE_EQ(whole.lateral, 50.0);
+    EXPECT_DOUBLE_EQ(whole.moment, 0.0);
+    // The row of forces is the last of the first pile's, after the heading.
+    res.erase(res.begin() + long(t.light.size()));
+    const PrintedGroupForce gap = printed_group_force(res, t.plane, {-1.0, 1.0}, 2.0);
+    EXPECT_EQ(gap.piles, 0u);
+    EXPECT_TRUE(gap.each.empty());
+    EXPECT_DOUBLE_EQ(gap.vertical, 0.0);
+  }
 }
 
 // Four vertical piles (in two dimensions two rows of two) fixed into a cap,
@@ -67,7 +113,9 @@
 // on the rising part on either side of the cap's origin, which settles as
 // under the vertical load alone. The printed pile-head forces carry the load
 // within the bound of the cap's balance (1E-4 of it, the moment measured at
-// the group's size of 1 m).
+// the group's size of 1 m). Within the same bound each printed pile carries
+// its quarter under the vertical load alone, and a force of the rising part,
+// 2000 to 3000 kN, under the lateral load too.
 TEST(AxialLevelStretch, ALoadBelowWhatThePilesCarryCrossesTheStretchToTheHandSettlement) {
   struct Row {
     double per_pile;   // kN
@@ -101,11 +149,19 @@
       const double s = 0.03 + (r.per_pile - 2000.0) / 1.0e5;
       EXPECT_NEAR(cap_settlement(run), s, 1e-4 * s);
       const double load = 4.0 * r.per_pile, bound = 1e-4 * load;
-      const PrintedGroupForce f = printed_group_force(run, m.plane, m.y, m.count);
+      const PrintedGroupForce f =
+          printed_group_force(read_lines(run_file(run.dir, RESULTS_REC)), m.plane, m.y, m.count);
       ASSERT_EQ(f.piles, m.y.size());
       EXPECT_NEAR(f.vertical, load, bound);
       EXPECT_NEAR(f.lateral, r.lateral, bound);
       EXPECT_NEAR(f.moment, 0.0, bound * 1.0);
+      for (const double q : f.each) {
+        if (r.lateral == 0.0) {
+          EXPECT_NEAR(q, r.per_pile, bound);
+        }
+        EXPECT_GE(q, 2000.0 - bound);
+        EXPECT_LE(q, 3000.0 + bound);
+      }
     }
   }
 }
